The line overview test leaves gaps where the window faces a live or imperfect line. The table is only given rows that are already finished, so job results and search finds never reach the model itself. The history is opened only for an instrument with two good copies, the journal only with every line whole, and the report only where it can be written. Please cover the table following jobs and a search, an instrument with one copy or none, an unreadable copy, a journal line cut short and a failed report, and sharpen the existing filter, tag, comparison and report checks.

The fixture does its jobs once in initTestCase and folds the results into rows with rv::TakeResult. The table slot then calls setRows with those finished rows. That proves the sorting, the filter and the cell texts. It says nothing about how the model behaves while a job or a search is running, and that is when the overview window needs it most.

LineTableModel has its own entry points for this: takeResult, takeFound and finishSearch. They probably wrap rv::TakeResult, rv::TakeFound and rv::MarkUnanswered and add the model's signals. If a wrapper passed the wrong job kind or never announced a changed row, this test would still pass, because it does not call any of the three.

To drive takeResult I need the real results and the rows as they were before any job. Today backup and compared are locals of initTestCase, and the rows from rv::RowsOfLine are overwritten as results arrive. I make both outcomes fields under the same names and keep a copy of the untouched rows in opened. Running the jobs again in a slot would also work, but it would write more copies or talk to the line again for data I already have.

The strongest expectation is that the model and the core agree. The model starts from opened, takes the same backup and comparison results in the same order, and must end with the texts rv::RowTexts gives for rows. I join each row's cells into one string, so a failing QCOMPARE shows a readable row. Before the jobs, all five rows must read "не проверен", which proves that the slot really starts from an unchecked line. A spy on dataChanged covers the announcement, because reading cells through an index gets fresh data whether or not the signal was sent.

For the search I use three finds with different consequences. Instrument 7, silent until now, answers at its own number, so its row must read "отвечает" and keep its tag. Instrument 12 is not in the table, so a sixth row must appear, also in the filtered view. Instrument 2 answers at number 20, and since rows are matched by model and ID, its existing row must change number and keep the tag with \"обратка\".

With concrete values, after the three finds the source model's first column reads 1, 20, 5, 7, 10, 12, because the moved instrument keeps its place. After finishSearch it reads 1, 5, 7, 10, 12, 20, because the core promises that the rows end sorted by number. The search result I pass holds the finds but names no asked ranges, so no row may be marked as unanswered. I run the core functions on a copy in step and compare all the texts as well.

I leave the speed index of a find at its default and do not state an expected speed. The mapping between index and speed belongs to the link code, and the comparison with the core covers whatever the row shows. A constant for the index would be a guess here.

In the table slot, the digit filter is tried only with 1, a number that exists. A filter that fell back to the tags when no number matched would pass that. Typing 3 is the telling case: no instrument has number 3, while instrument 10 carries the tag \"Котёл 3\". The rule for digits means that nothing may be shown, so I expect an empty column. The slot also checks one heading out of nine and the editable flag of one cell, so I extend these to every column. After the tag of instrument 7 is changed, filtering by \"обратка\" must find 2 and 7, which shows that the filter reads the new tag.

The comparison is checked only for the row that differs. I add that instrument 1 is the only row marked CopyMatch::Differs. I do not fix the exact wording for the equal rows, because the core has both a Same and an Unchanged state, and which of them a clean comparison gives is not this test's concern.

The history slot compares a version with itself and gets zero rows. A compare button that simply cleared the table would satisfy that. Choosing index 0 on one side and 1 on the other must bring back the single change of \"Уставка 1\". I check the field and not the value columns, since the direction of that comparison depends on how the boxes are filled.

Two more history cases come for free from the fixture. Instrument 2 was backed up once, so its window has one version and its caption must say \"первая копия\" from the start. Instrument 7 never answered, so it has no copies, and loading its history must give no versions and no problems. I check that last case on the loaded history only, because an empty window is a separate question.

For a damaged copy I duplicate the copies folder and put a third version there that contains only an opening brace. The two good versions must still be listed, and the problems label must say something. Working in the duplicate matters, because the report slot later reads the last copies from the real folder. The journal gets the same treatment: a copy with a line cut short must give the same entries as the whole one and one problem that names the line after the last good entry. With three entries that is line 4. I compare the label with the whole journal's label, so a label that always holds text would fail.

In the journal slot only the newest entry of instrument 1 is looked at. Choosing the second row must show the earlier write, \"Уставка 1\" becoming 61. The filter then has to give no entries for instrument 2, one for instrument 5 and three again for index 0. Today only index 1 is chosen, so the way back to the full list is untested.

The report checks \"Каналы по копии\" only under instrument 1. I expect it again under 2, 5 and 10, which all have copies, and the search in order makes a missing heading push a later match out of place. I also check that the report's instruments carry a last copy except for number 7. A report aimed at a folder that does not exist must return false, give an error and leave no file, as its contract says. All of this rests on contracts of the existing headers, so the program itself does not have to change.

@@ -1,13 +1,17 @@
 // The line overview's pieces on a real line: the table sorted and filtered, a tag typed in,
-// the history of an instrument changed between two backups, the journal filtered by
-// instrument, and the PDF line report.
+// the table following jobs and a search, the history of an instrument changed between two
+// backups, the journal filtered by instrument, and the PDF line report; then the same pieces
+// with a copy missing or unreadable, a journal line cut short and a report nobody can write.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 
 #include "line/journal.h"
 #include "line/line_jobs.h"
@@ -37,6 +41,46 @@
     return chosen;
 }
 
+// The texts of one column, top to bottom.
+QStringList columnOf(const QAbstractItemModel& model, int column) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r) cells << model.index(r, column).data().toString();
+    return cells;
+}
+
+// Every row of the model as one string, its cells joined.
+QStringList linesOf(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+        lines << cells.join(" | ");
+    }
+    return lines;
+}
+
+// The core's texts for the rows, in the form linesOf gives the model's.
+QStringList linesOf(const std::vector<rv::LineRow>& rows) {
+    QStringList lines;
+    for (const rv::LineRow& row : rows) {
+        QStringList cells;
+        for (const std::string& text : rv::RowTexts(row)) cells << QString::fromStdString(text);
+        lines << cells.join(" | ");
+    }
+    return lines;
+}
+
+// What a search reports when this instrument answers at network number `net`.
+rv::FoundInstrument foundAt(unsigned net, const rv::test::TwelveMember& member) {
+    rv::FoundInstrument found;
+    found.netNumber = net;
+    found.baud = member.baud;
+    found.identified = true;
+    found.model = member.model;
+    found.id = member.id;
+    return found;
+}
+
 }  // namespace
 
 // initTestCase fills the fields once, and later slots read them. QtTest runs the slots in
@@ -51,6 +95,10 @@
     // Table rows of the line. TakeResult updates them with backup and comparison results, which
     // the table, history and report read.
     std::vector<rv::LineRow> rows;
+    // The rows before any job, and the results that turned them into `rows`.
+    std::vector<rv::LineRow> opened;
+    rv::JobOutcome backup;
+    rv::JobOutcome compared;
     // Copies folder and journal path, both derived from the line file's path.
     std::string copies;
     std::string journal;
@@ -78,10 +126,11 @@
         copies = rv::CopiesFolderOf(path, line);
         journal = rv::JournalPathOf(path);
         rows = rv::RowsOfLine(line, copies);
+        opened = rows;
 
         // Two backups with a write to instrument 1 between them, then a comparison after
         // another change: two versions, a journal entry, a difference.
-        const auto backup = rv::BackupInstruments(link, rv::InstrumentsOf(rows), copies, {});
+        backup = rv::BackupInstruments(link, rv::InstrumentsOf(rows), copies, {});
         // Stores each instrument's first copy in the rows, which later becomes version 1 in the
         // history.
         for (const auto& r : backup.results) rv::TakeResult(rows, r, rv::JobKind::Backup);
@@ -104,7 +153,7 @@
         QCOMPARE(rv::WriteInstruments(link, only(1), source, journal, {}).outcome,
                  rv::Outcome::Done);
         // Records the comparison per row; instrument 1's row then reads "1 различие".
-        const auto compared = rv::CompareWithCopies(link, rv::InstrumentsOf(rows), copies, {});
+        compared = rv::CompareWithCopies(link, rv::InstrumentsOf(rows), copies, {});
         for (const auto& r : compared.results) rv::TakeResult(rows, r, rv::JobKind::Compare);
     }
 
@@ -115,16 +164,20 @@
         shown.setSourceModel(&model);
         // Reads cells through the filter model, so the results show sorting and filtering rather
         // than source order.
-        const auto column = [&](int c) {
-            QStringList cells;
-            for (int r = 0; r < shown.rowCount(); ++r) cells << shown.index(r, c).data().toString();
-            return cells;
-        };
+        const auto column = [&](int c) { return columnOf(shown, c); };
+        QStringList titles;
+        for (const char* title : rv::LineColumnTitles()) titles << utf8(title);
+        QStringList headings;
+        for (int c = 0; c < shown.columnCount(); ++c)
+            headings << shown.headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(headings, titles);
         QCOMPARE(shown.headerData(7, Qt::Horizontal).toString(), utf8("Как в копии"));
         QCOMPARE(column(0), (QStringList{"1", "2", "5", "7", "10"}));
         QCOMPARE(column(5), (QStringList{utf8("отвечает"), utf8("отвечает"), utf8("отвечает"),
                                          utf8("нет ответа"), utf8("отвечает")}));
         QCOMPARE(column(7).at(0), utf8("1 различие"));
+        for (const rv::LineRow& row : rows)
+            QCOMPARE(row.match == rv::LineRow::CopyMatch::Differs, row.instrument.NetNumber == 1);
 
         shown.sort(0, Qt::DescendingOrder);
         QCOMPARE(column(0), (QStringList{"10", "7", "5", "2", "1"}));
@@ -143,15 +196,61 @@
         QCOMPARE(column(0), (QStringList{"1"}));
         shown.setFilterText(utf8("ГВС"));
         QCOMPARE(column(0), (QStringList{"5"}));
+        // No instrument has number 3, and the tag "Котёл 3" of 10 does not stand in for it.
+        shown.setFilterText("3");
+        QCOMPARE(column(0), QStringList());
         shown.setFilterText({});
 
         QSignalSpy edited(&model, &LineTableModel::tagEdited);
         // Only the tag column (8) is editable. Row 3 of the ascending, unfiltered view is
         // instrument 7, and the stored tag is trimmed of the surrounding spaces.
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(bool(model.flags(model.index(0, c)) & Qt::ItemIsEditable), c == 8);
         QVERIFY(shown.setData(shown.index(3, 8), utf8("  Котёл 2, обратка "), Qt::EditRole));
         QCOMPARE(edited.count(), 1);
         QCOMPARE(model.rows()[3].instrument.Tag, std::string("Котёл 2, обратка"));
+        // The filter goes by the new tag.
+        shown.setFilterText(utf8("обратка"));
+        QCOMPARE(column(0), (QStringList{"2", "7"}));
+    }
+
+    void tableFollowsJobsAndASearch() {
+        LineTableModel model;
+        model.setRows(opened);
+        LineFilterModel shown;
+        shown.setSourceModel(&model);
+        shown.sort(0, Qt::AscendingOrder);
+        QCOMPARE(columnOf(shown, 5).count(utf8("не проверен")), 5);
+
+        // The results one by one, as a job hands them over, end in the rows the core made.
+        QSignalSpy changed(&model, &LineTableModel::dataChanged);
+        for (const auto& r : backup.results) model.takeResult(r, rv::JobKind::Backup);
+        for (const auto& r : compared.results) model.takeResult(r, rv::JobKind::Compare);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(linesOf(model), linesOf(rows));
+
+        // The silent 7 answers, an unknown 12 turns up, and 2 has moved to number 20.
+        rv::SpeedSearchResult search;
+        search.found = {foundAt(7, rv::test::Member(7)), foundAt(12, rv::test::Member(12)),
+                        foundAt(20, rv::test::Member(2))};
+        std::vector<rv::LineRow> expected = rows;
+        for (const rv::FoundInstrument& found : search.found) rv::TakeFound(expected, found);
+        model.takeFound(search.found[0]);
+        QCOMPARE(columnOf(shown, 5).at(3), utf8("отвечает"));
+        QCOMPARE(columnOf(shown, 8).at(3), utf8("Котёл 2, подача"));
+        model.takeFound(search.found[1]);
+        QCOMPARE(columnOf(shown, 0), (QStringList{"1", "2", "5", "7", "10", "12"}));
+        // The moved instrument keeps its row and its tag.
+        model.takeFound(search.found[2]);
+        QCOMPARE(columnOf(model, 0), (QStringList{"1", "20", "5", "7", "10", "12"}));
+        QCOMPARE(columnOf(model, 8).at(1), utf8("Котёл 1, \"обратка\""));
+        QCOMPARE(linesOf(model), linesOf(expected));
+
+        // The end of the search puts the rows in order of their numbers.
+        rv::MarkUnanswered(expected, search);
+        model.finishSearch(search);
+        QCOMPARE(columnOf(model, 0), (QStringList{"1", "5", "7", "10", "12", "20"}));
+        QCOMPARE(linesOf(model), linesOf(expected));
     }
 
     void historyListsVersionsAndComparesAnyTwo() {
@@ -170,9 +269,42 @@
         window.secondVersion()->setCurrentIndex(1);
         window.compareButton()->click();
         QCOMPARE(window.changes()->rowCount(), 0);
+        // Two different versions bring the change back.
+        window.firstVersion()->setCurrentIndex(0);
+        window.compareButton()->click();
+        QCOMPARE(window.changes()->rowCount(), 1);
+        QCOMPARE(window.changes()->item(0, 1)->text(), utf8("Уставка 1"));
         // Selecting row 0, the oldest copy, switches the caption to the first copy.
         window.versions()->setCurrentCell(0, 0);
         QVERIFY(window.findChild<QLabel*>("HistoryCaption")->text().contains(utf8("первая копия")));
+    }
+
+    void historyWithOneCopyNoneOrABadOne() {
+        // Instrument 2 was backed up once, the silent 7 never.
+        const rv::LineInstrument two = only(2)[0];
+        HistoryWindow single(two, rv::LoadHistory(copies, two.Model, two.Id));
+        QCOMPARE(single.versions()->rowCount(), 1);
+        QVERIFY(single.findChild<QLabel*>("HistoryCaption")->text().contains(utf8("первая копия")));
+        const rv::LineInstrument silent = only(7)[0];
+        const rv::InstrumentHistory none = rv::LoadHistory(copies, silent.Model, silent.Id);
+        QVERIFY(none.versions.empty());
+        QVERIFY(none.problems.empty());
+
+        // A third copy of instrument 1 that breaks off at once, in a duplicate of the folder, so
+        // that the report still finds the real copies whole.
+        const rv::LineInstrument one = only(1)[0];
+        const rv::InstrumentHistory whole = rv::LoadHistory(copies, one.Model, one.Id);
+        QCOMPARE(whole.versions.size(), size_t{2});
+        const std::string newest =
+            std::filesystem::path(whole.versions.back().path).filename().string();
+        const std::string damaged = dir.path() + "/повреждённые копии";
+        std::filesystem::copy(copies, damaged, std::filesystem::copy_options::recursive);
+        std::ofstream(damaged + "/" + rv::InstrumentFolderName(one.Model, one.Id) + "/0003" +
+                      newest.substr(newest.find('_')))
+            << "{";
+        HistoryWindow window(one, rv::LoadHistory(damaged, one.Model, one.Id));
+        QCOMPARE(window.versions()->rowCount(), 2);
+        QVERIFY(!window.problems()->text().isEmpty());
     }
 
     void journalIsFilteredByInstrument() {
@@ -203,9 +335,51 @@
         QCOMPARE(window.changes()->rowCount(), 1);
         QCOMPARE(window.changes()->item(0, 1)->text(), utf8("Уставка 2"));
         QCOMPARE(window.changes()->item(0, 3)->text(), utf8("62"));
+        // The entry below it is the earlier write, of set point 1 as 61.
+        window.entries()->setCurrentCell(1, 0);
+        QCOMPARE(window.changes()->rowCount(), 1);
+        QCOMPARE(window.changes()->item(0, 1)->text(), utf8("Уставка 1"));
+        QCOMPARE(window.changes()->item(0, 3)->text(), utf8("61"));
+        window.filter()->setCurrentIndex(2);  // instrument 2, never written
+        QCOMPARE(window.entries()->rowCount(), 0);
+        window.filter()->setCurrentIndex(3);  // instrument 5
+        QCOMPARE(window.entries()->rowCount(), 1);
+        window.filter()->setCurrentIndex(0);  // every instrument again
+        QCOMPARE(window.entries()->rowCount(), 3);
+    }
+
+    void journalKeepsItsEntriesPastACutLine() {
+        const rv::JournalContents whole = rv::ReadJournal(journal);
+        QVERIFY(whole.problems.empty());
+        const std::string path = dir.path() + "/оборванный.jsonl";
+        std::filesystem::copy_file(journal, path);
+        std::ofstream(path, std::ios::app) << "{\"time\": \"2026-\n";
+        const rv::JournalContents cut = rv::ReadJournal(path);
+        QVERIFY(cut.entries == whole.entries);
+        QCOMPARE(cut.problems.size(), size_t{1});
+        const int badLine = static_cast<int>(whole.entries.size()) + 1;
+        QVERIFY(QString::fromStdString(cut.problems[0]).contains(utf8("строка %1").arg(badLine)));
+
+        // The window lists the good entries and says that something is wrong.
+        JournalWindow clean(QString::fromStdString(journal), whole, rv::InstrumentsOf(rows));
+        JournalWindow window(QString::fromStdString(path), cut, rv::InstrumentsOf(rows));
+        QCOMPARE(window.entries()->rowCount(), clean.entries()->rowCount());
+        QVERIFY(window.problems()->text() != clean.problems()->text());
+    }
+
+    void reportThatCannotBeWrittenLeavesNoFile() {
+        const QString pdf = QString::fromStdString(dir.path()) + "/нет такой папки/линия.pdf";
+        QString error;
+        QVERIFY(!WriteLineReport(pdf, utf8("котельная"), QString::fromStdString(sim->linkPath()),
+                                 LineReportInstruments(rows, copies), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     void reportHoldsTheTableThenEachInstrument() {
+        // Only the silent instrument 7 has no copy to report.
+        for (const LineReportInstrument& i : LineReportInstruments(rows, copies))
+            QCOMPARE(i.lastCopy.has_value(), i.row.instrument.NetNumber != 7);
         const QString pdf = QString::fromStdString(dir.path()) + "/линия.pdf";
         QString error;
         QVERIFY2(WriteLineReport(pdf, utf8("котельная"), QString::fromStdString(sim->linkPath()),
@@ -224,10 +398,13 @@
                                   utf8("Отличия прибора от копии"),
                                   utf8("Уставка 2"),
                                   utf8("Прибор 2 — Котёл 1, \"обратка\""),
+                                  utf8("Каналы по копии"),
                                   utf8("Прибор 5 — ГВС"),
+                                  utf8("Каналы по копии"),
                                   utf8("Прибор 7 — Котёл 2, подача"),
                                   utf8("нет ответа"),
-                                  utf8("Прибор 10 — Котёл 3")};
+                                  utf8("Прибор 10 — Котёл 3"),
+                                  utf8("Каналы по копии")};
         // Searches each piece from the end of the previous match, so the pieces must appear in the
         // listed order, not merely somewhere in the text. A failure message carries the whole
         // text.
